The tween tests only ever move a transform's local y. `Tween::To`, which tweens any float through a getter and a setter, has no coverage, so a fault in how it reads, writes or finishes would go unnoticed.

Please cover it: progress and completion, being dropped when its target is destroyed, and reading its start value after a delay. Also pin down what a completing kill on a target does when both sorts of tween run on it, including that another object's tween carries on. The existing checks should all stay.

Every tween these tests start comes from `Tween::MoveLocalY`, so each tweened value checked is the y of a transform's local position. `Tween.h` also declares `Tween::To`, which takes a target object, a getter, a setter and an end value. It is the general entry point, meant for things like a UI rect's anchored y. `MoveLocalY` is probably built on top of it, but that is an implementation detail, and a test should not depend on it.

The gap matters because `To` has duties that the y checks cannot isolate. It has to take its start value from the caller's getter, pass intermediate values to the caller's setter, and tie the tween's life to an object that need not hold the value at all. If it ignored the getter and started from zero, or kept calling the setter after the owner died, a `MoveLocalY` check would not necessarily show it.

I want a value that is clearly separate from the transform, so the fixture gets a plain `float fill`, starting at 2, and a small helper that tweens it on behalf of a given transform. Tweening another transform field, such as local scale, would also work, but a bare float makes it obvious that the getter and setter are the only route to the value. The start is deliberately not zero, because a tween that never asked the getter could pass unnoticed from zero. The helper always uses `EEase::Linear`, which keeps the expected midpoints simple to compute.

The first new case mirrors the existing move test. `fill` goes from 2 to 6 in one second, so after 0.5 s it should be 2 + 0.5 * (6 - 2) = 4. I allow 0.01 there, which is 0.0025 s of travel at 4 units per second; that is more than floating-point accumulation over ten 0.05 s frames should ever need. After another 0.6 s the total is 1.1 s, so the value must be exactly 6, the callback must have run once and the handle must be inactive. The case also checks that the label's y is still 300, since here the transform only serves as the owner.

For destruction, I extend the existing case instead of writing a parallel one. Today one move tween runs for 0.2 s, the object is destroyed, and the test expects an inactive handle, no callbacks and an `ActiveCount` of 0. With a `fill` tween on the same transform, the same sequence covers both entry points. After 0.2 s `fill` is about 2.8, so I first check that it has passed 2, which proves the tween was really running. I then record it and expect the same number after a further 1.5 s, because a dropped tween must not call its setter again.

The delay case also gains a companion. The present lines set y to 4 at 0.4 s and expect the tween to run from 4 to 10 rather than from the 0 present at creation. I give the `fill` tween the same 0.5 s delay and 0.5 s duration and set `fill` to 4 at the same moment. At 0.5 s it should still be within 0.01 of 4, and at 1.0 s it should be exactly 10. Had the getter been read at creation, the start would be 2, and the check at 0.5 s would fail. The comment there speaks of a single tween starting from 0, so it has to be reworded for both.

The remaining case is `Tween::Kill` on a target with `complete` set. The header says it kills every tween on the target and returns how many there were. With a move and a `fill` tween on one label, I expect a return of 2, y at 600, `fill` at 6 and two callbacks, all before any frame runs. That follows the documented meaning of completing a kill: the target jumps to its end value and the callback runs.

A second label with its own move tween guards the other side. Its handle must remain active after the kill, and after 1.5 s its y must be 600 while the callback count is still 2. I avoid checking `ActiveCount` immediately after the kill, because whether a killed tween is counted until the next frame is an internal matter that the header does not promise.

Order within the file deserves some care. The delay case later sets `Time::timeScale` to 0, and a new case that advances scaled tweens should not depend on something resetting it in between. A fresh `World` probably does reset it, but placing the kill case directly after the destruction case means the question does not arise when the tests run in their written order.

The support code is small. The helper takes a `std::function` and moves it on, so `<functional>` and `<utility>` are included directly rather than relied upon through `Tween.h`. The opening comment describes only tweens of local y, so it should mention the float and its starting value as well. None of the existing expectations needs to be relaxed.

@@ -1,9 +1,13 @@
 /*
- * Runs tweens of a transform's local y in a real World and checks position, callback count and
- * handle state after known stretches of simulated time. The label starts at y 300, and its tweens
- * advance only as the world runs frames, except where a kill completes one at once.
+ * Runs tweens of a transform's local y, and of a plain float through Tween::To, in a real World
+ * and checks value, callback count and handle state after known stretches of simulated time. The
+ * label starts at y 300 and the float at 2, and their tweens advance only as the world runs
+ * frames, except where a kill completes one at once.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "platform/core/Time.h"
 #include "platform/core/Transform.h"
@@ -21,6 +25,13 @@
         go->transform().SetLocalPosition({5, 300, 7});
         return go->transform();
     }
+    // A linear tween of `fill`, which lives outside the scene; `owner` only decides how long the
+    // tween lives.
+    TweenHandle TweenFill(Transform& owner, float to, float duration, std::function<void()> onComplete = {}) {
+        return Tween::To(owner, [this] { return fill; }, [this](float v) { fill = v; }, to, duration,
+                         std::move(onComplete), EEase::Linear);
+    }
+    float fill = 2.0f;
     World world;
 };
 
@@ -43,6 +54,22 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(TweenTest, ToMovesAnyFloatThroughGetterAndSetter) {
+    Transform& t = Label();
+    int calls = 0;
+    TweenHandle h = TweenFill(t, 6, 1.0f, [&] { ++calls; });
+    // Half of a linear one-second tween gives 2 + 0.5 * (6 - 2) = 4.
+    world.RunSeconds(0.5f, 0.05f);
+    EXPECT_NEAR(fill, 4.0f, 0.01f);
+    EXPECT_EQ(t.localPosition().y, 300.0f) << "only the setter's value changes";
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(h.IsActive());
+    world.RunSeconds(0.6f, 0.05f);
+    EXPECT_EQ(fill, 6.0f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(h.IsActive());
+}
+
 TEST_F(TweenTest, EasesStartAtStartAndEndAtEnd) {
     for (int e = 0; e <= static_cast<int>(EEase::OutBack); ++e) {
         EXPECT_NEAR(Ease::Evaluate(static_cast<EEase>(e), 0.0f), 0.0f, 1e-6f) << e;
@@ -56,12 +83,34 @@
     Transform& t = Label();
     int calls = 0;
     TweenHandle h = Tween::MoveLocalY(t, 600, 1.0f, [&] { ++calls; });
+    TweenHandle f = TweenFill(t, 6, 1.0f, [&] { ++calls; });
     world.RunSeconds(0.2f);
+    EXPECT_GT(fill, 2.0f);
+    const float fillAtDestroy = fill;
     Object::Destroy(&t.gameObject());
     EXPECT_FALSE(h.IsActive()) << "gone from the Destroy call on";
+    EXPECT_FALSE(f.IsActive());
     world.RunSeconds(1.5f);
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(fill, fillAtDestroy) << "the setter is not called for a destroyed target";
     EXPECT_EQ(Tween::ActiveCount(), 0);
+}
+
+TEST_F(TweenTest, CompletingKillFinishesAllTweensOfItsTargetOnly) {
+    Transform& t = Label();
+    Transform& other = Label();
+    int calls = 0;
+    Tween::MoveLocalY(t, 600, 1.0f, [&] { ++calls; });
+    TweenFill(t, 6, 1.0f, [&] { ++calls; });
+    TweenHandle kept = Tween::MoveLocalY(other, 600, 1.0f);
+    EXPECT_EQ(Tween::Kill(t, true), 2);
+    EXPECT_EQ(t.localPosition().y, 600.0f);
+    EXPECT_EQ(fill, 6.0f);
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(kept.IsActive());
+    world.RunSeconds(1.5f);
+    EXPECT_EQ(other.localPosition().y, 600.0f);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(TweenTest, KillDelayUnscaledAndChainedTweens) {
@@ -81,15 +130,20 @@
 
     // Delay holds the start; the start value is read when the tween begins.
     TweenHandle h = Tween::MoveLocalY(t, 10, 0.5f).SetDelay(0.5f).SetEase(EEase::Linear);
+    TweenHandle f = TweenFill(t, 10, 0.5f).SetDelay(0.5f);
     world.RunSeconds(0.4f, 0.05f);
-    // Moved during the delay, so the tween must run from 4 to 10 and not from the 0 that was there
-    // when it was created.
+    // Both values change during the delay, so both tweens must run from 4 to 10 and not from the
+    // y of 0 and the fill of 2 that were there when they were created.
     t.SetLocalPosition({0, 4, 0});
+    fill = 4.0f;
     world.RunSeconds(0.1f, 0.05f);
     EXPECT_NEAR(t.localPosition().y, 4.0f, 0.01f);
+    EXPECT_NEAR(fill, 4.0f, 0.01f);
     world.RunSeconds(0.5f, 0.05f);
     EXPECT_FALSE(h.IsActive());
+    EXPECT_FALSE(f.IsActive());
     EXPECT_EQ(t.localPosition().y, 10.0f);
+    EXPECT_EQ(fill, 10.0f);
 
     // A completion callback may start the next tween; unscaled tweens ignore timeScale.
     Time::timeScale = 0.0f;
